When a ticker arrives, onTickerChanged announces each alert that goes off while it is still walking the list by index. A replaced listener that removes the announced alert shifts the list, so the next alert is passed over. That alert stays active, and it is missed altogether if the price has turned back by the coin's next ticker. An alert already past its threshold should go off on that ticker even if listeners add, remove or edit alerts meanwhile, unless they removed it, deactivated it or edited it out of reach. Alerts that a listener newly adds or newly brings into reach may wait for the next ticker.

onTickerChanged does two jobs in one loop. It decides whether the alert at index i goes off, and if so it marks the alert kTriggered and calls set(i, alert), which runs the replaced listeners. Those listeners are arbitrary code on the UI thread, and they may change this very list. The loop then increments i as if the list had not changed.

The harmful case is a removal. If a listener removes the alert it has just been told about, the following alerts each move one place towards the front, and ++i steps over the first of them. The loop reads size() afresh and copies the shared pointer, so nothing crashes. The alert is silently passed over, which makes the fault easy to overlook.

Take three active alerts on cn.BTC that go off above 3000, 2900 and 2800, stored in that order, and a listener that removes every alert it hears about. A ticker arrives with last at 3100. At present index 0 goes off and is removed, which leaves 2900 and 2800. Index 1 is now the 2800 alert, which goes off and is removed too. Then i is 2, the size is 1, and the loop ends. The 2900 alert was never compared.

It stays active, so a later ticker can still catch it. But if the next last price is 2850, its condition no longer holds, and the user is never told that the price stood at 3100. For a feature whose purpose is to report a crossing once, that is a real loss. I do not know whether a listener in the program removes alerts this way today. The list invites listeners, though, so it should not depend on their restraint.

The smallest repair would be to adjust i after set, for instance by stepping back when items[i] is no longer the announced alert. That handles a single removal at i. It does not handle a listener that removes two alerts, clears the list or inserts something further forward, and each of those would need a rule of its own. Separating the decision from the announcement removes the whole class of index problems at once.

So the first pass only decides. It walks the list as before and collects the alerts that go off into a vector named due, and no alert is announced during that pass. The second pass announces them one after the other. In the common case, where a ticker sets nothing off, the vector stays empty and allocates nothing. That matters because this function runs for every replaced ticker.

Between two announcements a collected alert may have changed, so the second pass must not trust the first blindly. It fetches the alert by its id with find and skips it when it is gone. Otherwise it checks again that the alert is active, belongs to the ticker's coin and lies past its threshold. Looking it up by id also covers a listener that has put a new object under the same id, because the object now in the list is the one judged. indexOf then gives the position that is valid at that moment.

With the example above, the first pass collects all three alerts. The second pass announces 3000, 2900 and 2800 in that order, each at index 0, because its predecessor has been removed by then. If the listener instead sets the 2900 alert to kStopped while 3000 is announced, the second check turns it away and only 3000 and 2800 go off. Each alert is marked kTriggered immediately before its own announcement, so during the first announcement the other two still read as active, as they do now.

The condition is now needed twice, together with the coin lookup and the converted price that are kept for the duration of one ticker. Writing it out in both loops would invite the copies to drift apart. I move it into a small file-local class, LastPrice, which holds the key, the last price, the coin and the CNY price. The class can live in this source file, so the header does not have to change and no caller is affected.

The comparison rules move over unchanged. The coin is looked up when the first active alert of that coin is met, and a missing coin still ends the function before anything is announced. Only a COIN_FUTURES coin with a kCny threshold is converted, and the usdCnyRate setting is read at most once per ticker, with 1.0 if there is no settings object. For a contract with last at 500 and a rate of 6.2, a CNY threshold is compared with 3100 before and after. Both comparisons stay strict, so a price equal to the threshold sets nothing off.

LastPrice copies the last price but keeps the key by reference. The copy is deliberate: a futures ticker object is updated in place, so a listener that brings in another ticker could otherwise change the number in the middle of a round. The reference is safe because onTickerChanged holds the ticker through a shared pointer until it returns. Should such a nested ticker set off an alert that is still waiting in due, the active check stops it from being announced a second time.

One difference remains. At present, an alert that a listener inserts behind the current index is still compared in the same loop, and so is a later alert whose threshold the listener moves into reach. With two passes, these may wait for the coin's next ticker. I accept that, because which of them were compared depended on where they happened to land. Collecting every active alert of the coin would bring back only the edited ones, at the price of an allocation on nearly every ticker with active alerts.

A test should register a replaced listener that removes the announced alert and check that three crossed alerts all go off on one ticker, highest threshold first. A second test should have the listener remove, stop or move out of reach an alert that has not had its turn, and check that it is not announced. A third should clear the list from the listener and check that the function returns quietly. The existing expectations for CNY conversion, equal prices and coins that have left the list should hold without changes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "model/CoinList.h"
@@ -10,6 +12,59 @@
 
 namespace Velmor {
 namespace NData {
+
+namespace {
+
+// The last price of one ticker as the alerts of its coin are compared with it. The coin and
+// the rate are looked up once per ticker, and only when an alert needs them. The ticker must
+// outlive it.
+class LastPrice {
+public:
+    LastPrice(const Ticker& ticker, const CoinList& coins)
+        : key_(ticker.name.getFullName()), last_(ticker.last), coins_(coins) {}
+
+    // Whether the alert is active and watches the ticker's coin.
+    bool concerns(const RawPriceAlert& alert) const {
+        return alert.status == RawPriceAlert::kActive && alert.symbol == key_;
+    }
+
+    bool hasCoin() {
+        if (!coinLooked_) {
+            coin_ = coins_.find(key_);
+            coinLooked_ = true;
+        }
+        return coin_ != nullptr;
+    }
+
+    // Whether the price is past the alert's threshold. Only after hasCoin() gave true.
+    bool isBeyond(const RawPriceAlert& alert) {
+        const double p = inUnitOf(alert);
+        return alert.below ? p < alert.price : p > alert.price;
+    }
+
+private:
+    // Only contracts are quoted in USD and converted for a CNY threshold; a spot coin is
+    // compared in its site's currency.
+    double inUnitOf(const RawPriceAlert& alert) {
+        if (coin_->kind != COIN_FUTURES || alert.price_unit != RawPriceAlert::kCny) return last_;
+        if (!cnyKnown_) {
+            PropertyManager* settings = PropertyManager::getInstance();
+            cnyPrice_ = last_ * (settings ? settings->getDouble("usdCnyRate") : 1.0);
+            cnyKnown_ = true;
+        }
+        return cnyPrice_;
+    }
+
+    const std::string& key_;
+    const double last_;
+    const CoinList& coins_;
+    std::shared_ptr<Coin> coin_;
+    bool coinLooked_ = false;
+    double cnyPrice_ = 0;
+    bool cnyKnown_ = false;
+};
+
+}  // namespace
 
 RawPriceAlertList::RawPriceAlertList(TickerList& tickers, CoinList& coins)
     : coins_(coins),
@@ -86,36 +141,24 @@
                                         const int& index) {
     const std::shared_ptr<Ticker> ticker = tickers->get(index);
     if (!ticker) return;
-    const std::string& key = ticker->name.getFullName();
-    const double last = ticker->last;
-    // Looked up once per ticker, and only when an active alert of the coin exists.
-    std::shared_ptr<Coin> coin;
-    bool coinLooked = false;
-    double cnyPrice = 0;
-    bool cnyKnown = false;
+    LastPrice price(*ticker, coins_);
+    // Announcing an alert runs listeners, and they may change this list. So the alerts that
+    // go off are settled first and announced afterwards.
+    std::vector<Element> due;
     for (int i = 0; i < size(); ++i) {
         const Element alert = items[static_cast<size_t>(i)];
-        if (alert->status != RawPriceAlert::kActive || alert->symbol != key) continue;
-        if (!coinLooked) {
-            coin = coins_.find(key);
-            coinLooked = true;
-        }
-        if (!coin) return;  // a ticker of a coin that has left the list: nothing to compare
-        double p = last;
-        // Only contracts are quoted in USD and converted for a CNY threshold; a spot coin is
-        // compared in its site's currency.
-        if (coin->kind == COIN_FUTURES && alert->price_unit == RawPriceAlert::kCny) {
-            if (!cnyKnown) {
-                PropertyManager* settings = PropertyManager::getInstance();
-                cnyPrice = last * (settings ? settings->getDouble("usdCnyRate") : 1.0);
-                cnyKnown = true;
-            }
-            p = cnyPrice;
-        }
-        const bool goesOff = alert->below ? p < alert->price : p > alert->price;
-        if (goesOff) {
+        if (!price.concerns(*alert)) continue;
+        // A ticker of a coin that has left the list: nothing to compare.
+        if (!price.hasCoin()) return;
+        if (price.isBeyond(*alert)) due.push_back(alert);
+    }
+    for (const Element& settled : due) {
+        // An earlier announcement may have removed, replaced, stopped or edited this one:
+        // what the list holds under its id now decides.
+        const Element alert = find(settled->getId());
+        if (alert && price.concerns(*alert) && price.isBeyond(*alert)) {
             alert->status = RawPriceAlert::kTriggered;
-            set(i, alert);
+            set(indexOf(alert), alert);
         }
     }
 }
